The joint tests leave documented behaviour unchecked. Every limb they hang from the shoulder fixture has a connected body, so a joint tied to the world goes untested. The cone-twist joint's twist and swing limits are not checked against a kick that would exceed them, although the hinge's are. A connected body that is destroyed is covered, but one that leaves the simulation and comes back is not. Please cover these three cases, and confirm that the limb is held before its shoulder is destroyed. The existing tests should keep all their checks and share their repeated measuring and cleanup code.

The fixture has one way to set a limb up. `Hang` builds a kinematic `shoulder`, builds the `limb` under it, and always assigns `Body(shoulder)` to `connectedBody`. Whatever a test does afterwards, it starts from a joint between two bodies. The joint header also documents a second arrangement: with no connected body, the joint is tied to the world where the anchor lies. `Hang` gives no direct way to reach that arrangement, so that is the first thing to open up.

The second gap is in the limits. `HingeLimitsBoundTheSwing` kicks the limb hard, records the widest angle away from hanging straight down, and compares it with a bound for each case. The cone-twist joint has `twistLimit`, `swing1Limit` and `swing2Limit`, but the shared holding test only asks that a cone limb moves sideways by more than 0.05. A joint that ignored its cone limits altogether would still pass that check.

The third gap is the return of a connected body. `LosingTheConnectedBodyLetsGo` destroys the shoulder and checks that the limb falls below 2.5. The joint header also promises that a joint lets go when the body merely leaves the simulation, and connects again when the body returns. Deactivating and reactivating the shoulder exercises both halves of that promise without freeing anything.

For the world-tied case I give `Hang` a `_fromShoulder` parameter that defaults to true. Existing calls pass nothing, so they build the same shoulder and limb as before. With false, no shoulder is created at all. I prefer that to creating the shoulder and leaving it unconnected, because the capsule's top lies exactly at the shoulder's bottom face, and an unrelated body there could touch the limb and disturb the result. Clearing `connectedBody` after `Hang` returns would also work on paper, but it would leave that same body in place.

Three pieces of code are repeated, or would be once the new cases exist: the distance of the limb's top from (0, 4.75, 0), the loop that finds the widest angle, and the cleanup that destroys both objects and steps once. I move them into fixture helpers named `FromAnchor`, `WidestTilt` and `ClearCase`. The arithmetic stays as it is. For example, a limb whose `Up().y` is about 0.866 measures about 30 degrees in the present hinge loop, and it measures the same in `WidestTilt`.

`ClearCase` also sets `shoulder` and `limb` to null. That matters now that a case may run without a shoulder: the second pass of the world-tied loop must not destroy a pointer left over from something already freed. `eng::Destroy` ignores a null pointer, so the cleanup needs no branch for the missing shoulder.

The world-tied test runs both joint kinds, because the promise belongs to the base joint and not to one subclass. It keeps the sideways and forward velocity that `Hang` sets and takes the worst distance over 120 frames, with the same 0.05 tolerance that the shoulder version uses. A joint that did nothing without a connected body would let the limb fall for two seconds and miss that tolerance by many units.

The cone test needs some geometry. The limb hangs along y and `axis` is x. A kick along x therefore turns the limb about z, which is a swing, while a kick along z turns it about x, which is the twist. Each direction gets a case with all limits at 80 degrees and a case where only the limit that meets the kick is 15. Leaving the other limit at 80 in the tight cases shows that the right limit does the work.

Take the sideways kick of 3 units per second as an example. With twist 80 and swing 15, the widest tilt has to stay below 25 degrees; with everything at 80, it has to pass 30. Under the present tests neither configuration is run for a cone joint, so an ignored swing limit goes unnoticed. Under the new test such a joint would swing about as far in both cases and fail the tight one.

The 10 degrees of slack above the 15 degree limit are deliberate. The simulation advances in steps of 1/60 second, and a limb kicked at this speed probably turns around four degrees in one step, so it can pass the limit slightly before the solver answers. The hinge test allows 3 degrees of slack, but I have less to go on for the cone and do not want to pin down solver detail. The lower bound of 30 in the wide cases is also below the 40 that the unlimited hinge must exceed with a kick of the same speed.

I set `swing1Limit` and `swing2Limit` to the same value in each case. This test is about whether the cone bounds the limb, and equal values give a round cone. Telling the two swing axes apart would need a different rest pose or spin, which I leave out of this test's purpose.

For the returning body, the limb starts with zero velocity so that only gravity moves it. After ten frames the shoulder is deactivated for 30 frames, half a second, in which free fall covers a little over 1.2 units. The limb's origin goes from 4.25 to about 3.0, so requiring it to be below 3.75 proves that the joint let go. The shoulder is then reactivated for 120 frames.

What happens on reconnection needs a careful expectation. The joint may pull the limb back to its first layout or hold it where it is when the body returns, and I do not want the test to choose between them. Both outcomes keep the limb no more than one unit below the height it had when the shoulder came back, while continued falling for two seconds would take it roughly 30 units down given the speed it already has. The check is therefore a lower bound relative to the recorded height.

`LosingTheConnectedBodyLetsGo` gains one check before the shoulder is destroyed: the limb's top is still within 0.05 of its anchor after ten frames. At present the test only looks at the end, so a joint that never connected would also drop the limb below 2.5 and pass. The hinge and earlier-frame tests keep their thresholds unchanged; only the code that measures and cleans up around them moves into the helpers.

@@ -8,19 +8,21 @@
 namespace physics_test {
 namespace {
 
-// A limb hanging from a fixed (kinematic) shoulder by its top end, kicked sideways.
+// A limb hanging by its top end from a fixed (kinematic) shoulder or from the world, kicked sideways.
 class JointTest : public PhysicsTest {
  protected:
   eng::GameObject* shoulder = nullptr;
   eng::GameObject* limb = nullptr;
 
   template <typename J>
-  J* Hang() {
+  J* Hang(bool _fromShoulder = true) {
     eng::BuildScope scope;
-    shoulder = eng::GameObject::Create("Shoulder");
-    shoulder->transform.SetPosition({0, 5, 0});
-    shoulder->AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    shoulder->AddComponent<eng::Rigidbody>()->isKinematic = true;
+    if (_fromShoulder) {
+      shoulder = eng::GameObject::Create("Shoulder");
+      shoulder->transform.SetPosition({0, 5, 0});
+      shoulder->AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+      shoulder->AddComponent<eng::Rigidbody>()->isKinematic = true;
+    }
     limb = eng::GameObject::Create("Limb");
     limb->transform.SetPosition({0, 4.25f, 0});
     limb->AddComponent<eng::CapsuleCollider>()->height = 1.0f;
@@ -28,12 +30,31 @@
     auto* rb = limb->AddComponent<eng::Rigidbody>();
     rb->SetVelocity({1.5f, 0, 1.5f});
     J* joint = limb->AddComponent<J>();
-    joint->connectedBody = Body(shoulder);
+    if (_fromShoulder) joint->connectedBody = Body(shoulder);
     joint->anchor = {0, 0.5f, 0};  // the limb's top, at the shoulder's bottom face
     joint->axis = {1, 0, 0};
     return joint;
   }
   glm::vec3 LimbTop() const { return limb->transform.TransformPoint({0, 0.5f, 0}); }
+  // How far the limb's top is from where Hang put it.
+  float FromAnchor() const { return glm::distance(LimbTop(), glm::vec3(0, 4.75f, 0)); }
+  // Runs the frames; the widest angle, in degrees, the limb got away from hanging straight down.
+  float WidestTilt(int _frames) {
+    float widest = 0.0f;
+    for (int i = 0; i < _frames; ++i) {
+      Steps(1);
+      glm::vec3 up = limb->transform.Up();
+      widest = std::max(widest, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+    }
+    return widest;
+  }
+  // Frees what Hang made, so that the next case can hang its own.
+  void ClearCase() {
+    eng::Destroy(shoulder);
+    eng::Destroy(limb);
+    shoulder = limb = nullptr;
+    Steps(1);
+  }
 };
 
 TEST_F(JointTest, JointsHoldTheLimbAtItsAnchor) {
@@ -46,7 +67,7 @@
     float worst = 0.0f, sideways = 0.0f;
     for (int i = 0; i < 180; ++i) {
       Steps(1);
-      worst = std::max(worst, glm::distance(LimbTop(), glm::vec3(0, 4.75f, 0)));
+      worst = std::max(worst, FromAnchor());
       sideways = std::max(sideways, std::abs(limb->transform.GetPosition().x));
     }
     EXPECT_LT(worst, 0.05f);
@@ -56,9 +77,25 @@
     } else {
       EXPECT_GT(sideways, 0.05f);
     }
-    eng::Destroy(shoulder);
-    eng::Destroy(limb);
-    Steps(1);
+    ClearCase();
+  }
+}
+
+// Without a connected body a joint is tied to the world where its anchor lies.
+TEST_F(JointTest, WithoutAConnectedBodyTheWorldHoldsTheLimb) {
+  for (eng::JointKind kind : {eng::JointKind::CONE_TWIST, eng::JointKind::HINGE}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind == eng::JointKind::CONE_TWIST)
+      Hang<eng::ConeTwistJoint>(false);
+    else
+      Hang<eng::HingeJoint>(false);
+    float worst = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+      Steps(1);
+      worst = std::max(worst, FromAnchor());
+    }
+    EXPECT_LT(worst, 0.05f);
+    ClearCase();
   }
 }
 
@@ -75,28 +112,61 @@
     hinge->minAngle = c.minAngle;
     hinge->maxAngle = c.maxAngle;
     Body(limb)->SetVelocity({0, 0, 3});
-    float widest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-      Steps(1);
-      glm::vec3 up = limb->transform.Up();
-      widest = std::max(widest, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
-    }
+    const float widest = WidestTilt(120);
     EXPECT_LT(widest, c.widestAllowed);
     if (!c.useLimits) {
       EXPECT_GT(widest, 40.0f);  // the kick is strong enough to need the limits
     }
-    eng::Destroy(shoulder);
-    eng::Destroy(limb);
-    Steps(1);
+    ClearCase();
+  }
+}
+
+// The limb hangs along y with `axis` along x: a kick along x swings it, one along z twists it.
+TEST_F(JointTest, ConeTwistLimitsBoundTheLimb) {
+  struct Case {
+    glm::vec3 kick;
+    float twistLimit, swingLimit;
+    bool tight;  // the limit that meets this kick is the narrow one
+  };
+  const glm::vec3 swing{3, 0, 0}, twist{0, 0, 3};
+  for (Case c : {Case{swing, 80, 80, false}, Case{swing, 80, 15, true}, Case{twist, 80, 80, false},
+                 Case{twist, 15, 80, true}}) {
+    SCOPED_TRACE(::testing::Message() << "twist " << c.twistLimit << ", swing " << c.swingLimit);
+    auto* joint = Hang<eng::ConeTwistJoint>();
+    joint->twistLimit = c.twistLimit;
+    joint->swing1Limit = joint->swing2Limit = c.swingLimit;
+    Body(limb)->SetVelocity(c.kick);
+    const float widest = WidestTilt(120);
+    if (c.tight) {
+      EXPECT_LT(widest, 25.0f);
+    } else {
+      EXPECT_GT(widest, 30.0f);  // the kick is strong enough to need the limits
+    }
+    ClearCase();
   }
 }
 
 TEST_F(JointTest, LosingTheConnectedBodyLetsGo) {
   Hang<eng::ConeTwistJoint>();
   Steps(10);
+  EXPECT_LT(FromAnchor(), 0.05f);  // held as long as the shoulder is there
   eng::Destroy(shoulder);
   Steps(60);
   EXPECT_LT(limb->transform.GetPosition().y, 2.5f);  // fell freely, not pinned where the shoulder was
+}
+
+// A connected body that leaves the simulation lets go of the limb, and holds it again once back.
+TEST_F(JointTest, AReturningConnectedBodyHoldsAgain) {
+  Hang<eng::ConeTwistJoint>();
+  Body(limb)->SetVelocity(glm::vec3(0.0f));
+  Steps(10);
+  shoulder->SetActive(false);
+  Steps(30);
+  const float heightAtReturn = limb->transform.GetPosition().y;
+  EXPECT_LT(heightAtReturn, 3.75f);  // fell while the shoulder was away
+  shoulder->SetActive(true);
+  Steps(120);
+  EXPECT_GT(limb->transform.GetPosition().y, heightAtReturn - 1.0f);  // falls no further
 }
 
 // A joint that connects after its limb was moved: by default it holds the limb where it was at
@@ -115,14 +185,12 @@
     joint->SetEnabled(true);
     Body(limb)->isKinematic = false;
     Steps(120);
-    const float fromShoulder = glm::distance(LimbTop(), glm::vec3(0, 4.75f, 0));
+    const float fromShoulder = FromAnchor();
     if (takenEarlier)
       EXPECT_LT(fromShoulder, 0.05f);
     else
       EXPECT_GT(fromShoulder, 0.3f) << "held where it was when the joint connected";
-    eng::Destroy(shoulder);
-    eng::Destroy(limb);
-    Steps(1);
+    ClearCase();
   }
 }
 
